The link benchmark prints goals for the round-trip ratios and for the processor time of a wait, but a run that misses them still exits with 0, so a script cannot notice a regression without parsing the report. Add a `--check-goals` option that names each missed goal and exits with 2 when any is missed. Failed round trips must still give 1, and runs without the option must behave as today.

The report prints the median and p99 ratios next to "goal <= 1.5", and the processor share of a late-answer wait next to "goal <= 1 %". Those goals exist only as text inside the format strings. The return statement looks at `failures` alone, so the figures never influence the exit status. A person reading the output can judge them, but a script that runs the benchmark sees success however slow `Transact` has become, as long as every trip still ends within its 250 ms time-out.

Two examples show the gap. If the medians are 15.2 us and 10 us, the ratio line prints 1.52 beside the goal of 1.5, and with no failed trips the program returns 0. With `--check-goals`, the same figures add a line saying that the median ratio 1.5200 misses its goal, and the program returns 2. If the waits use 3 ms of processor time in 600 ms, the share is 0.5 %, which meets its goal under the option. When both ratios are also within 1.5, the program prints "goals met" and returns 0.

I make this an option rather than the default because timing ratios depend on the machine. A loaded computer can miss 1.5, particularly at p99, with nothing wrong in the code, and anyone who runs the benchmark for its figures today should not start getting a failing status. The goals become two constants, used both by the report and by the comparison, so the printed limit and the enforced limit cannot drift apart. Printing them with `%g` keeps the present wording, "1.5" and "1". The ratios and the percentage also become named values, so that the comparison uses exactly what the report prints, before rounding.

Rounding matters at the edge. A ratio of 1.504 appears as 1.50 in the report and yet exceeds the goal, which would look contradictory, so the line for a missed goal shows four decimals. A value exactly equal to its goal passes, because the report says "<=". Failed round trips keep status 1 and take precedence over missed goals: figures that include failed trips are not trustworthy, and a separate status of 2 lets a script tell a slow link from a broken one. All three figures are compared even after the first miss, so one run names everything that is over.

Other arguments are still ignored, so a misspelt option does not stop the run. The "goals met" or "goal missed" lines make it clear whether the comparison took place. The option is looked up with `std::find` over `argv`, which is enough for a single flag without a value. The comparison is what a check should pin down: a ratio of 1.5 passes, 1.52 gives 2 with the option and 0 without it, and any failed trip gives 1 in both cases. Since real timings vary, those cases are best confirmed by temporarily lowering a goal constant, not by expecting a particular measurement.

@@ -32,6 +32,11 @@
 // still arrive in time.
 constexpr std::uint32_t LATE_ANSWER_MS = 200;
 constexpr int LATE_ANSWERS = 3;
+
+// The goals the report states. With --check-goals on the command line, missing one of them makes
+// the exit status 2.
+constexpr double MAX_RATIO = 1.5;
+constexpr double MAX_WAIT_CPU_PERCENT = 1.0;
 
 // Both paths send the same two bytes.
 const std::uint8_t OUTPUT_ON[] = {CMD_OUTPUT_ON, 101};
@@ -150,12 +155,35 @@
                 a.medianUs, a.p99Us, transact.size());
     std::printf("(b) raw pty write, poll, read (floor):                 median %.1f us, p99 %.1f us (%zu round trips)\n",
                 b.medianUs, b.p99Us, floor.size());
-    std::printf("ratio a/b: median %.2f, p99 %.2f (goal <= 1.5)\n", a.medianUs / b.medianUs, a.p99Us / b.p99Us);
+    const double medianRatio = a.medianUs / b.medianUs;
+    const double p99Ratio = a.p99Us / b.p99Us;
+    const double waitCpuPercent = 100.0 * cpuMs / waitMs;
+    std::printf("ratio a/b: median %.2f, p99 %.2f (goal <= %g)\n", medianRatio, p99Ratio, MAX_RATIO);
     std::printf("(c) process CPU while Transact waits %u ms for a late answer: %.2f %% of the wait "
-                "(%.2f ms CPU in %.1f ms, %d waits; goal <= 1 %%)\n",
-                LATE_ANSWER_MS, 100.0 * cpuMs / waitMs, cpuMs, waitMs, LATE_ANSWERS);
+                "(%.2f ms CPU in %.1f ms, %d waits; goal <= %g %%)\n",
+                LATE_ANSWER_MS, waitCpuPercent, cpuMs, waitMs, LATE_ANSWERS, MAX_WAIT_CPU_PERCENT);
     if (failures != 0)
         std::printf("failed round trips: %d\n", failures);
-    // The exit status is nonzero if any trip failed, in any part.
-    return failures == 0 ? 0 : 1;
+
+    // Only on request: a busy machine can miss a goal with nothing wrong in the code.
+    bool goalsMet = true;
+    if (std::find(argv, argv + argc, std::string("--check-goals")) != argv + argc) {
+        const auto check = [&](const char* figure, double value, double goal) {
+            if (value <= goal)
+                return;
+            // Four decimals, so that a near miss does not look equal to its goal.
+            std::printf("goal missed: %s %.4f (goal <= %g)\n", figure, value, goal);
+            goalsMet = false;
+        };
+        check("median ratio", medianRatio, MAX_RATIO);
+        check("p99 ratio", p99Ratio, MAX_RATIO);
+        check("CPU percentage of the wait", waitCpuPercent, MAX_WAIT_CPU_PERCENT);
+        if (goalsMet)
+            std::printf("goals met\n");
+    }
+    // The exit status is 1 if any trip failed, in any part, and otherwise 2 if a checked goal was
+    // missed.
+    if (failures != 0)
+        return 1;
+    return goalsMet ? 0 : 2;
 }
